The sweep over the menu options of the multiplication window asks for the solution and then trusts the program's own verdict on it. The partial-product rows in those draws are never compared with anything, so a wrong digit or a missing shift blank in a row goes unnoticed. Please have the sweep hold the rows and the result it shows to arithmetic worked out independently of the program, and say what differs when they disagree. The 10 x 10 digit exercise needs the same check. Also cover second factors ending in zeros, and more draws that contain zeros.

The sweep presses the solution button, builds a string called `operacion` from the factors and the shown result, presses `Command1`, and requires `Text1` to read "Resultado correcto ". That is a round trip: the program writes an answer and then judges the same answer. If both sides rest on one wrong computation, the test still passes. `operacion` helps to read a failure, but it takes no part in deciding whether there is one.

The rows are the larger hole. In that loop nothing reads `TbParcial`, so the partial products the pupil would copy could be wrong while the verdict stays right. The verdict is probably about the result box alone when the result is right, and in any case it comes from the program. The rows need a comparison of their own.

The only place in these lines where shown rows meet handwritten values is `filas`, which compares `Textos(f.TbParcial)` with a list and the result box with a string. Its cases multiply 123 by a small second factor, and those next to the new ones have their zero in the middle. That is a good anchor, but writing such lists by hand for seeded draws of up to ten digits is not practical.

So I want a small reference calculation in the test file. `FilasEsperadas` goes through the digits of the second factor from the units upwards, multiplies the first factor by each digit, and appends one blank per place of shift. A third parameter says whether rows for the digit 0 are included. This is the rule that the existing data already shows: 123 by 305 gives "615", "0 " and "369  ", and with zeros hidden the middle row is gone.

The product needs more care. Multiplying two doubles, or two 64-bit integers, does not work for the largest case, because 98765432180123456781 has twenty digits and exceeds even an unsigned 64-bit integer. I therefore add the rows column by column as text, in `Suma`, with a shift blank counting as nothing. A single row is no problem: a ten-digit factor times 9 has at most eleven digits and fits a `qint64` exactly.

I considered using `ValorProducto` or a product of doubles as the reference instead. The first is the program's own number, which brings the circularity back, and the second loses the last digits in exactly the case where they matter. Adding text columns is slower, but each exercise has at most ten rows, so the cost is irrelevant.

A third helper, `FallosDeLaSolucion`, reads the factors, the rows and the result from the form and returns an empty string when they agree with the reference. Otherwise it returns a line with the factors, the shown rows and result, and the expected ones. Returning text suits `QVERIFY2`, which the sweep already uses with `operacion`, and it keeps the failing check in the test slot, where a failure ends that slot.

Hidden zeros are the delicate case. The visible data settles that a zero in the middle of 305 loses its row, but it does not settle what happens to a zero in the units place. I do not want the sweep to invent a rule there. With zeros hidden, the helper ignores any shown row that is just 0 and requires every other row to match in order, with its blanks. Such a row adds nothing to the sum, so the expected product is unaffected. The middle zero stays pinned exactly by `filas`.

A reference calculation can be wrong too, so it has to be tied to values written by hand. In `filas` I compare `FilasEsperadas(123, f2, !ocultar)` with the literal list, and `Suma` of that list with the literal result. For 305 with zeros hidden, the helper gives "615" and "369  ", and the sum reads 615 plus 36900, which is 37515, the string already in the data. A mistake in a helper then fails in `filas` with small numbers.

Two new cases go into that table: 123 by 50 and 123 by 500, both with zeros shown. The first expects "0" and "615 " with the result "6150"; the second expects "0", "0 " and "615  " with "61500". They follow from the same shift rule as the zero in 305, and they put zeros in the units place, which none of the neighbouring cases does. I leave out the hidden variants for the reason given above.

The ten-digit exercise gets the check right after the solution is shown. There the result box is already compared with the literal `producto`, so I also require `Suma` over the reference rows to equal that literal. This proves the text addition at twenty digits, carries included. Then `FallosDeLaSolucion` covers the ten rows, each of which should hold 88888888971 followed by its own number of blanks.

To see the difference in the sweep, take a draw of 5678 by 305 with zeros shown. The rows should be "28390", "0 " and "17034  ", and the result 1731790. Suppose the program wrote the last row with only one blank but kept the result. Under the present lines nothing in the loop looks at that row, so the case passes as long as the verdict is favourable. Under the new lines the row lists differ, and the message shows both of them.

The sweep also gains two option sets. One picks 7 with zeros shown, so rows for 0 can turn up below the leading digit, where the present case with 7 picked and five digits hides them. The other uses ten digits on both sides with 7 picked and zeros hidden, which combines the longest shifts with skipped rows. Whatever the seeds draw, the expectation is computed from the factors actually on the form, so no random value has to be known in advance.

I place the new check before the press of `Command1`, so that it reads what the solution button wrote and not whatever the verdict might leave behind. The existing verdict check stays as it is, since accepting the shown solution is a separate promise. What the tests pin down in the end is that the rows, their shift blanks and the result agree with plain long multiplication.

@@ -34,6 +34,67 @@
     for (int i : filas.Indexes())
         r << filas[i]->Text();
     return r;
+}
+
+// The rows of the long multiplication f1 x f2, worked out here from the digits of the second
+// factor and not taken from the program: units digit first, each product followed by one blank per
+// place of shift. Without conCeros, the digits 0 have no row. For example, 123 and 305 give {"615",
+// "0 ", "369  "}, or {"615", "369  "} without the zeros.
+QStringList FilasEsperadas(double f1, double f2, bool conCeros = true)
+{
+    const QString digitos = QString::number(qint64(f2));
+    QStringList r;
+    for (int lugar = 0; lugar < digitos.size(); ++lugar) {
+        const int digito = digitos.at(digitos.size() - 1 - lugar).digitValue();
+        // A factor of ten digits times one digit has eleven at most, which a qint64 holds exactly.
+        if (digito != 0 || conCeros)
+            r << QString::number(qint64(f1) * digito) + QString(lugar, u' ');
+    }
+    return r;
+}
+
+// Adds up a staircase of rows column by column, as the pupil does, a shift blank counting as
+// nothing. The sum is made on the text because twenty digits fit neither a double nor a 64-bit
+// integer. It has as many digits as the longest row, or more when a carry is left over.
+QString Suma(const QStringList& filas)
+{
+    QString r;
+    int acarreo = 0;
+    for (int columna = 0;; ++columna) {
+        bool quedan = false;
+        for (const QString& fila : filas) {
+            if (columna >= fila.size())
+                continue;
+            quedan = true;
+            const QChar c = fila.at(fila.size() - 1 - columna);
+            if (c.isDigit())
+                acarreo += c.digitValue();
+        }
+        if (!quedan && acarreo == 0)
+            return r;
+        r.prepend(QString::number(acarreo % 10));
+        acarreo /= 10;
+    }
+}
+
+// Compares the solution written in the window with the rows and the sum worked out above. Empty
+// when they agree; otherwise what is shown and what was expected, for a failure message.
+QString FallosDeLaSolucion(Form3& f)
+{
+    const bool conCeros = !f.Opciones.OcultarCeros;
+    const QStringList debidas = FilasEsperadas(f.Factor1(), f.Factor2(), conCeros);
+    const QString producto = Suma(debidas);
+    // With zeros hidden, a row that is just 0 is passed over: which zeros lose their row is pinned
+    // in filas, and here every other row must be right.
+    QStringList vistas;
+    for (const QString& fila : Textos(f.TbParcial))
+        if (conCeros || fila.trimmed() != u"0")
+            vistas << fila;
+    const QString resultado = f.TBResultado->Text();
+    if (vistas == debidas && resultado == producto)
+        return {};
+    return QStringLiteral("%1 x %2: rows [%3] and result %4, expected [%5] and %6")
+        .arg(kv::Str(f.Factor1()), kv::Str(f.Factor2()), vistas.join(u'|'), resultado, debidas.join(u'|'), producto);
 }
 
 // The controls in the window's focus chain, from `desde` on, by name.
@@ -207,6 +268,10 @@
         // With zeros hidden, the 0 digit has no row, and 369 (123 × 3) carries two shift blanks so
         // it still sits under the hundreds.
         QTest::newRow("123x305 ocultos") << 305.0 << true << QStringList{"615", "369  "} << "37515";
+        // Zeros at the end of the second factor come first in the staircase: the units one has no
+        // blank after it, and the product of the 5 keeps its own shift.
+        QTest::newRow("123x50") << 50.0 << false << QStringList{"0", "615 "} << "6150";
+        QTest::newRow("123x500") << 500.0 << false << QStringList{"0", "0 ", "615  "} << "61500";
     }
 
     void filas()
@@ -260,6 +325,10 @@
         f.Command2[2]->Press();
         QCOMPARE(Textos(f.TbParcial), filas);
         QCOMPARE(f.TBResultado->Text(), resultado);
+        // The rows and the sum that this file works out for the larger exercises are held to the
+        // same handwritten values.
+        QCOMPARE(FilasEsperadas(123, f2, !ocultar), filas);
+        QCOMPARE(Suma(filas), resultado);
         // After the shown solution, "Hecho" reports a right result but the counters stay at zero,
         // so a shown solution is never counted.
         f.Command1->Press();
@@ -389,6 +458,11 @@
         QTest::mouseClick(f.Command2[2]->widget(), Qt::LeftButton);
         // The shown solution holds all twenty digits, and the next click accepts it as right.
         QCOMPARE(f.TBResultado->Text(), producto);
+        // The sum made in this file reaches the same twenty digits, and the ten rows shown are the
+        // ones it adds up.
+        QCOMPARE(Suma(FilasEsperadas(9876543219.0, 9999999999.0)), producto);
+        const QString fallos = FallosDeLaSolucion(f);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QTest::mouseClick(f.Command1->widget(), Qt::LeftButton);
         QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto "));
     }
@@ -756,6 +830,11 @@
         // With 7 picked, the second factor's digits are 7 or 0, so some zero rows get hidden.
         QTest::newRow("zeros hidden") << 4 << 5 << QList<int>{7} << true;
         QTest::newRow("zeros hidden, any digit") << 4 << 5 << QList<int>{} << true;
+        // The digits 7 and 0 again with the zeros shown, so that rows of 0 can stand among the
+        // others.
+        QTest::newRow("zeros shown, digit picked 7") << 4 << 5 << QList<int>{7} << false;
+        // The longest shifts together with rows left out.
+        QTest::newRow("zeros hidden, 10 x 10 digits") << 10 << 10 << QList<int>{7} << true;
     }
     void solucionMostradaEsCorrecta()
     {
@@ -788,6 +867,10 @@
             // went wrong can be seen.
             const QString operacion = f.TbFactor[0]->Text() + QLatin1Char(' ') + f.TbFactor[1]->Text()
                                     + QStringLiteral(" shown as ") + f.TBResultado->Text();
+            // The verdict below is the program's own, so the rows and the result are first compared
+            // with the multiplication worked out in this file.
+            const QString fallos = FallosDeLaSolucion(f);
+            QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
             f.Command1->Press();
             QVERIFY2(f.Text1->Text() == QStringLiteral("Resultado correcto "), qPrintable(operacion));
         }
